A search that is superseded while it scans a large number of candidates keeps scanning to the end. On a large vault, each keystroke can therefore wait for the outdated query before it, although nobody wants that answer any more. A large scan, whether it runs over the documents in memory or over a batch of the engine's candidates, should notice that its query has been superseded, stop soon afterwards and answer none. If the abandoned query was narrowing an earlier, shorter one, the next query should still benefit from that narrowing. Searches that stay current must answer as before.

A large batch is handed to `core::parallel_for` in chunks of `kScanChunk`, which is 2048 candidates, and the body of that loop only calls `scan_range`. Nothing in it asks `is_current`, so once the scan starts, every chunk runs. The in-memory branch then goes straight on to build the `TypedPrefix` memo. On the engine's side, the query is checked after a `fold` inside the loop, but not after the last `fold`, which is followed directly by the sort.

The natural place to stop is the start of a chunk. The chunks already exist, one chunk is a small piece of work, and no check is needed per candidate. A check only before and after the scan would be simpler, but it would not shorten the scan itself, which is where the time goes. For batches below `kParallelScan`, 8192 candidates, I leave the scan without a check: the comment there already says such a scan is quicker than starting threads, so there is little to save.

The delicate point is who may call `is_current`. It is a plain `std::function<bool()>`, and its declaration promises nothing about calls from several threads. I therefore let only the thread that called `scan` ask, by comparing `std::this_thread::get_id()` with the id taken before the loop. The answer goes into an atomic `superseded`, which every thread reads before it starts a chunk. The calling thread is documented as one of those that take chunks, so it normally asks about once per chunk of its own. If the machine gives it no chunk at all, the scan simply completes as it does now. That costs time but never gives a wrong answer.

A stopped scan has gaps in `parts`, so its matches must not be used. `scan` returns before it merges the parts, which leaves `matched` as it was, and both callers look at `superseded` and return `Answer()`. That is already what a superseded search answers. In the engine's loop the flag joins the existing `is_current` check, and after the last `fold` it gets a check of its own, because without one a partly scanned final batch would be sorted and returned as if it were whole.

The in-memory path has one more consequence. When a query narrows the previous one, `last_prefix_->matched` is moved into `candidates`, and the finished scan then stores a new memo. With an early stop there is no new memo and the old one has been taken apart, so the next keystroke would have to scan the whole cache. I keep the earlier memo whole in `shorter`, scan its `matched` directly, and put it back when the scan is superseded. It is still valid then, because it carries its own generation and extraction epoch, and the next query compares both before using it.

Take 100,000 cached documents, a finished query "al" that matched 50,000 of them, and then "alp". Today "alp" scans all 50,000 candidates in 25 chunks even if "alph" arrives during the first. With the change, the threads finish the chunks they hold once the calling thread has seen the new query, skip the rest, and the search answers none. The memo for "al" returns to `last_prefix_`, so "alph" starts from those 50,000 candidates and not from 100,000.

For the engine's side, take a final batch of 16,000 candidates, which makes 8 chunks. Today all 8 are scanned, and the matches are sorted for an answer that nobody takes. With the change, a query superseded during the scan skips the chunks not yet started and returns none right after that `fold`. A query that stays current scans the same chunks and merges them in the same order, so its answer does not change.

A test should use at least 8192 documents and an `is_current` that turns false after a few calls, and expect either none or, if the calling thread got no chunk, the complete answer. It should also record the calling thread's id and expect no call from another thread. Finally, after a superseded narrowing query, a longer query should give the same answer as a fresh index, which shows that the restored memo is sound.

@@ -2,8 +2,10 @@
 // their grams, every candidate is matched again in full, and the matched
 // documents are ranked by our code alone (no engine scoring).
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -128,6 +130,10 @@
   // its grams: the scan below finds what the engine's candidates would.
   const bool in_memory = cache.size() == *count && cache.shared_stable_ids() == 0;
   std::vector<Candidate> candidates;
+  // What the shorter query matched, when this one narrows it: scanned in
+  // place of `candidates`, and kept whole so that it can be put back when
+  // this query is superseded.
+  std::optional<TypedPrefix> shorter;
   if (in_memory) {
     if (!is_current()) return Answer();
     if (!grams.empty()) {
@@ -137,7 +143,7 @@
                            last_prefix_->extraction_epoch == extraction_epoch_ &&
                            needle.find(last_prefix_->needle) != std::string::npos;
       if (narrows) {
-        candidates = std::move(last_prefix_->matched);
+        shorter = std::move(last_prefix_);
       } else {
         candidates.reserve(cache.size());
         cache.each([&](DocId id, const MatchText& text) { candidates.push_back({id, &text}); });
@@ -215,9 +221,14 @@
       out.push_back(Matched{candidate, extraction, rank, total, names + parents});
     }
   };
-  // The matches of `batch`, in its order.
+  // Set when a scan found its query superseded and stopped: the search then
+  // answers none.
+  std::atomic<bool> superseded{false};
+  // The matches of `batch`, in its order, added to `matched`; nothing is
+  // added when the scan was superseded.
   auto scan = [&](std::span<const Candidate> batch, std::vector<Matched>& matched) {
-    // Below this many candidates a scan is quicker than starting threads.
+    // Below this many candidates a scan is quicker than starting threads,
+    // and too short to be worth stopping.
     constexpr std::size_t kParallelScan = 8192;
     constexpr std::size_t kScanChunk = 2048;
     if (batch.size() < kParallelScan) {
@@ -227,10 +238,18 @@
     // Chunks keep their order, so the answer is the one a single scan gives.
     const std::size_t chunks = (batch.size() + kScanChunk - 1) / kScanChunk;
     std::vector<std::vector<Matched>> parts(chunks);
+    // Only the calling thread asks `is_current`, which need not allow calls
+    // from several; the others see its answer before their next chunk.
+    const auto caller = std::this_thread::get_id();
     core::parallel_for(batch.size(), kScanChunk, core::parallel_workers(),
                        [&](std::size_t begin, std::size_t end, std::size_t) {
+                         if (!superseded && std::this_thread::get_id() == caller) {
+                           superseded = !is_current();
+                         }
+                         if (superseded) return;
                          scan_range(batch, begin, end, parts[begin / kScanChunk]);
                        });
+    if (superseded) return;
     std::size_t total = matched.size();
     for (const auto& part : parts) total += part.size();
     matched.reserve(total);
@@ -262,7 +281,13 @@
 
   if (in_memory) {
     std::vector<Matched> matched;
-    scan(candidates, matched);
+    scan(shorter ? shorter->matched : candidates, matched);
+    if (superseded) {
+      // The next query may hold the shorter one as well, and then scans only
+      // what that one matched.
+      last_prefix_ = std::move(shorter);
+      return Answer();
+    }
     if (!grams.empty()) {
       TypedPrefix memo{needle, cache.generation(), extraction_epoch_, {}};
       memo.matched.reserve(matched.size());
@@ -375,10 +400,12 @@
         pending.push_back(id);
         if (pending.size() < candidate_batch_) continue;
         OSTREL_TRY_VOID(fold());
-        if (!is_current()) return Answer();
+        if (superseded || !is_current()) return Answer();
       }
     }
     OSTREL_TRY_VOID(fold());
+    // A batch scanned in part must not pass for a whole answer.
+    if (superseded) return Answer();
     std::sort(listed.begin(), listed.end(), before);
   }
 
